Checking whether our windows already stand in order, and whether the keys are with another program, costs more waits on the X server than the answer needs. Finding the top-level window that holds each handle asks the server at every step up to the root, even when the root's children are already known. A lone window is looked up although its order cannot be wrong, and so is a focused window that is plainly one of ours. Please reduce these round trips, which block the calling thread and grow with the number of open windows. The answers must stay the same.

The cost here is latency, not computation. `XQueryTree` sends a request and blocks until the reply arrives, so every call is a full round trip to the X server. `frameOf` makes one such call per level: it asks for the parent of the window, and it stops only when that parent is the root or zero, or when the query fails. An unmanaged window therefore costs one query. A window placed directly inside a manager's frame costs two, because the frame itself has to be queried before the loop learns that its parent is the root.

`stackedInOrder` pays this price although it already holds the answer. It first queries the root and copies the root's children into `stack`, then calls `frameOf` for each non-null handle, and finally searches `stack` for the result. The last query of each walk only confirms that the window reached is a child of the root, and `stack` already says so. With two unmanaged windows that makes three queries: one for the root and one for each window. With both windows framed once it makes five.

The key check has the same shape without the list. `anotherProgramHasTheKeys` walks up from the focus window and then from each of our handles until a frame matches. If the focus window is our first handle and is unmanaged, two tree queries follow `XGetInputFocus`, only to find that a window has the same frame as itself. When another program has the focus, no handle matches, so each of our windows is walked to the top.

The remedy is to let `frameOf` take the known children of the root and return as soon as the walk reaches one of them, before it asks the server. I make that parameter a vector that defaults to empty. A two-argument call finds nothing in an empty vector and continues exactly as today. The root query moves out of `stackedInOrder` into a small helper, `readTopLevels`, so that both checks can use it. The helper returns a bool because a failed query and a root without children are different results, and `stackedInOrder` must still return false on failure.

I considered remembering frames between calls, which would save even more. However, a manager may reparent a window at any moment, and this connection would need to follow structure events to notice. A list read afresh in each check needs no invalidation. I also leave the search as a plain `std::find`: it now runs at every level, but it scans a short array in local memory, which should be negligible next to a round trip. A hash table would add code without removing a single request.

Two cases need no tree query at all. In `stackedInOrder`, `previous` starts at -1 and every place is at least 0, so a single non-null handle always passes once the root query has succeeded. Fewer than two such handles can therefore return true immediately. The count has to skip null handles, because the loop skips them too. In the key check, a focus window that equals one of our handles necessarily shares its frame, so the function can return false right after reading the focus. JUCE's windows normally take the focus themselves, so this is probably the most common outcome.

With the new code, the two unmanaged windows need one query instead of three, and the two framed ones need three instead of five. For the key check, suppose another program's window has the focus, and that window and three of ours each sit directly in a frame. Today that takes eight tree queries: two for the focus and six for ours. The new code takes five: one for the root, one for the focus and one for each of our three. The extra root query pays for itself as soon as there is one handle to walk.

The fallback paths keep their results. A window that is missing from the list, for example because its frame appeared after the list was read, is still walked up to the root by queries. In `stackedInOrder`, the search then yields the end position, as it does now. If the root query fails in the key check, the list stays empty and each walk asks all the way up. The one difference on failure is that a lone handle no longer notices a failed root query, which I accept because the root window always exists while the connection works.

The list is a snapshot, so a window reparented during the check may be judged by its earlier position. The present code already has that weakness, since its walks are separate requests made at different moments. I see no new kind of wrong answer here, only a slightly different moment at which it could occur.

Tests should pin down the answers rather than the timing: two windows in the right and in the wrong order, null handles among them, a single handle, and the focus in one of our windows, in a child of one, and in a foreign window. The framed cases need a window manager or a hand-made parent window. `WindowOrder.cpp` calls `raiseInOrder` with its list of handles and needs no change, because no public signature changes.

@@ -28,10 +28,28 @@
 
 ::Window windowOf(void* handle) { return static_cast<::Window>(reinterpret_cast<uintptr_t>(handle)); }
 
+// The children of the root, bottom to top, in one request; false, and the
+// list left as it was, when the server does not tell them.
+bool readTopLevels(Display* d, std::vector<::Window>& topLevels)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
+        return false;
+    topLevels.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return true;
+}
+
 // The child of the root that holds a window: itself, or a manager's frame.
-::Window frameOf(Display* d, ::Window window)
+// Each step up waits for an answer of the server; a walk that reaches one of
+// the children of the root already known ends there without asking.
+::Window frameOf(Display* d, ::Window window, const std::vector<::Window>& topLevels = {})
 {
     for (;;) {
+        if (std::find(topLevels.begin(), topLevels.end(), window) != topLevels.end())
+            return window;
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
@@ -49,18 +67,18 @@
 // with a restacking of its own.
 bool stackedInOrder(Display* d, const std::vector<void*>& bottomToTop)
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
-        return false;
-    const std::vector<::Window> stack(children, children + count);
-    if (children != nullptr)
-        XFree(children);
+    // A window alone is in order wherever it stands: nothing to ask.
+    const auto isGiven = [](void* handle) { return handle != nullptr; };
+    if (std::count_if(bottomToTop.begin(), bottomToTop.end(), isGiven) < 2)
+        return true;
+    std::vector<::Window> stack;
+    if (!readTopLevels(d, stack))
+        return false;
     long previous = -1;
     for (auto* handle : bottomToTop) {
         if (handle == nullptr)
             continue;
-        const auto place = std::find(stack.begin(), stack.end(), frameOf(d, windowOf(handle))) - stack.begin();
+        const auto place = std::find(stack.begin(), stack.end(), frameOf(d, windowOf(handle), stack)) - stack.begin();
         if (place <= previous)
             return false;
         previous = place;
@@ -112,9 +130,17 @@
     XGetInputFocus(d, &focus, &revertTo);
     if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(d))
         return false;
-    const auto frame = frameOf(d, focus);
-    return std::none_of(ours.begin(), ours.end(),
-                        [&](void* handle) { return handle != nullptr && frameOf(d, windowOf(handle)) == frame; });
+    // The keys in one of the windows itself: known without asking further.
+    const auto hasFocus = [focus](void* handle) { return handle != nullptr && windowOf(handle) == focus; };
+    if (std::any_of(ours.begin(), ours.end(), hasFocus))
+        return false;
+    // Read once for all the walks; left empty, each asks its whole way up.
+    std::vector<::Window> topLevels;
+    readTopLevels(d, topLevels);
+    const auto frame = frameOf(d, focus, topLevels);
+    return std::none_of(ours.begin(), ours.end(), [&](void* handle) {
+        return handle != nullptr && frameOf(d, windowOf(handle), topLevels) == frame;
+    });
 }
 
 } // namespace WindowStacking
